When a write open is refused, the result code alone often does not tell the user what to put right. A password that is too long gives VEXA_E_BAD_PASSWORD without its length or the limit, and accented characters make the byte count surprising. A missing password and a full handle table are reported just as barely.

Please have the error detail explain these three refusals: the password's byte length against the limit, the lengths a password may have, and the file that finds no free handle. The detail must not contain the password. Result codes and accepted passwords stay as they are.

CheckNewPassword knows exactly why it refuses a password, but it passes on only a number. For a null or empty text it returns VEXA_E_NO_PASSWORD, and for a text whose strlen exceeds kMaxPasswordBytes it returns VEXA_E_BAD_PASSWORD. The length it has just measured and the limit of 10 are both dropped there. The public header describes VEXA_E_BAD_PASSWORD as a password that is too long or that does not open the file, so a general text for that code cannot say which of the two applies, let alone by how much.

The length matters because the limit counts bytes. Someone who passes "pässwörter" to a UTF-8 open sees ten characters, which looks like it fits. The two accented letters take two bytes each, so strlen gives 12 and the password is refused. Nothing in the result hints at that. The detail is the right place to explain it, because vexaGetLastErrorDetail exists to give a sentence beyond the code.

The last step of OpenWriteHandle has a similar gap. It returns whatever Allocate returns, so a full table yields VEXA_E_TOO_MANY_FILES and the call adds nothing of its own. A program that writes many files in a loop then has to work out for itself which one failed. The path is still in scope at that point, so naming it costs nothing.

I set the password sentences inside CheckNewPassword with SetErrorDetail and keep returning the codes. The other choice is to throw ApiError with a sentence, as LockForWriting does. However, CheckNewPassword is declared as a rule that returns a code, and the copy opens that take a new password probably call it too, so its contract should not change. Guarded keeps a detail that is already set when the ApiError it catches has none of its own, and Check raises exactly such an ApiError. The sentence therefore reaches the caller, and the copy opens should gain it as well if they check the password under Guarded, which still has to be checked.

For a password that is too long, the sentence gives the byte length and the limit. If any byte is 0x80 or above, it adds that a character outside ASCII can count as several bytes. I considered giving a character count as well, but that depends on the encoding the text is in, and CheckNewPassword receives only a pointer. Looking for a byte outside ASCII needs no such knowledge, and the wording "can count" stays true in a single-byte code page. The password itself never goes into the sentence, because applications are likely to log details.

Take "12345678901", which has 11 bytes. Today the function returns VEXA_E_BAD_PASSWORD and leaves no sentence. With the change it returns the same code and the detail reads "the password is 11 bytes long, and a new file takes at most 10". For "pässwörter" in UTF-8 the detail gives 12 bytes and ends with "; a character outside ASCII can count as several bytes". A password of exactly 10 bytes still returns VEXA_OK, because the comparison stays a strict greater-than.

An empty password gives "a protected file needs a password of 1 to 10 bytes, and none is given". The Ex calls turn a null password into "" before they reach OpenWriteHandle, so null and empty lead to the same code and the same sentence. That is right, since both count as missing. The comment in vexaOpenWriteEx should say so, because it already explains what happens to a null password.

For the full table I store the result of Allocate, set the detail only when the code is VEXA_E_TOO_MANY_FILES, and return the code unchanged. For "out.vexa" the detail becomes "\"out.vexa\" is not opened: all 100 file handles are in use", with the number taken from HandleTable::kSlots. The path goes through Quoted, as it does in the lock message, so control characters are escaped and a long path is cut. On success no sentence is built, so nothing can fail after a handle has been given out.

Building a sentence allocates memory. If that fails during a refusal, std::bad_alloc reaches Guarded and the call reports VEXA_E_NO_MEMORY instead of the password or table code. I accept that, because the header gives that code for any call that runs out of storage, and the open is refused either way. The new helpers need the algorithm and string_view headers, and I include the error detail header directly because this code now calls it.

Tests should check that the codes and the -1 handle stay as they are for an 11-byte, an empty and a null password, and then check the detail after each. An accented password should show the extra clause and an ASCII one should not, and neither detail should contain the password. Another test should fill all 100 slots, try one more write open and look for the file's name in the detail. Any existing test that compares the general text for these refusals would need a look first.

@@ -1,10 +1,13 @@
 // Opening new files for writing. The handle starts with an empty dictionary;
 // the file itself is created only at the header commit.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/call_guard.h"
+#include "api/error_detail.h"
 #include "api/open_probe.h"
 #include "api/opens.h"
 #include "support/errors.h"
@@ -17,13 +20,38 @@
 namespace {
 // The limit is counted in bytes by strlen, not in characters.
 constexpr size_t kMaxPasswordBytes = 10;
+
+// True when the text may hold fewer characters than bytes.
+bool HasBytesOutsideAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// The sentence for a password over the limit. It gives the length but never the password, since
+// callers may log it.
+std::string PasswordTooLong(std::string_view password) {
+  std::string sentence = Sentence("the password is {} bytes long, and a new file takes at most {}",
+                                  password.size(), kMaxPasswordBytes);
+  if (HasBytesOutsideAscii(password)) {
+    sentence += "; a character outside ASCII can count as several bytes";
+  }
+  return sentence;
+}
 }  // namespace
 
 // A null or empty password is refused as missing before its length is checked. A 10-byte password
-// passes and an 11-byte one gives VEXA_E_BAD_PASSWORD.
+// passes and an 11-byte one gives VEXA_E_BAD_PASSWORD. A refusal also leaves its sentence as the
+// error detail, which Guarded keeps when the code is raised without one.
 int CheckNewPassword(const char* password) {
-  if (!HasText(password)) return VEXA_E_NO_PASSWORD;
-  if (std::strlen(password) > kMaxPasswordBytes) return VEXA_E_BAD_PASSWORD;
+  if (!HasText(password)) {
+    SetErrorDetail(Sentence("a protected file needs a password of 1 to {} bytes, and none is given",
+                            kMaxPasswordBytes));
+    return VEXA_E_NO_PASSWORD;
+  }
+  if (std::strlen(password) > kMaxPasswordBytes) {
+    SetErrorDetail(PasswordTooLong(password));
+    return VEXA_E_BAD_PASSWORD;
+  }
   return VEXA_OK;
 }
 
@@ -45,6 +73,7 @@
   if (handle) *handle = -1;
   return Guarded(VEXA_E_FILE_OPEN, [&] {
     Required(handle);
+    // Check raises the bare code; the sentence that CheckNewPassword left stays the detail.
     if (password != nullptr) Check(CheckNewPassword(password));
     std::string path = text::FileNameFromInterface(Required(file_name), utf8);
     // A path that cannot be written fails here, before any lock is contended for or any writer is
@@ -58,7 +87,13 @@
     auto record = std::make_unique<HandleRecord>(HandleMode::kWrite,
                                                  std::move(writer), sysfile);
     record->HoldWriterLock(std::move(lock));
-    return HandleTable::Instance().Allocate(std::move(record), handle);
+    const int code = HandleTable::Instance().Allocate(std::move(record), handle);
+    // Names the file, so that a caller opening many of them learns which one found no slot.
+    if (code == VEXA_E_TOO_MANY_FILES) {
+      SetErrorDetail(Sentence("{} is not opened: all {} file handles are in use", Quoted{path},
+                              HandleTable::kSlots));
+    }
+    return code;
   });
 }
 
@@ -76,8 +111,9 @@
 
 VEXA_API int vexaOpenWriteEx(const char* fileName, const char* password,
                              int* handle) {
-  // A null password becomes "", which CheckNewPassword refuses as missing; only vexaOpenWrite and
-  // vexaOpenWriteU8 pass null and write a plain file.
+  // A null password becomes "", which CheckNewPassword refuses as missing, so null and empty give
+  // the same code and the same error detail; only vexaOpenWrite and vexaOpenWriteU8 pass null and
+  // write a plain file.
   return vexa::OpenWriteHandle(fileName, false, handle, password ? password : "");
 }
 
